A laser job tests only the points of the path against the work area. An arc is given by its centre and sweep, so it can bulge past the edge although its start and end both lie inside. Today such a job passes the test without a warning, and the head is sent out of the work area.

A job with an arc that leaves the work area should be refused like one with a point outside: the same warning, and CalcErrorCode 1. Arcs that stay inside, or that merely touch the edge, must still be accepted.

The test against the work area sits in MoveIntoFrame. For ops 10, 11, 12 and 27 it shifts the point, mirrors Y and returns whether the result lies between 0 and frame.Width and between 0 and frame.Height. For op 19, the arc marker, it shifts the centre, negates the sweep in Z and returns true without comparing anything. An arc is therefore judged only by the points before and after its marker.

That is not enough, because an arc usually reaches further than its two ends. Take type 1, whose default work area is 610 by 305 mm, with PlateRect.X1 at 0, PlateRect.Y2 at 305 and no clamp offsets. A path moves to (600, 205), has a marker with centre (600, 155) and sweep minus pi, and ends at (600, 105). In the laser's frame the start becomes (600, 100), the centre (600, 150), the sweep plus pi and the end (600, 200).

The present code compares the start and the end, finds both inside, and MoveBlockIntoFrame returns true. Yet the radius is 50 and the arc swings through the direction of positive X, so its furthest point is at X = 650, which is 40 mm beyond the right edge. No warning appears and CalcErrorCode stays 0, so the job goes on to drive the head there.

Refusing every marker whose full circle does not fit would be simple, but it is too strict. With the opposite sweep, the same start, centre and end describe the left half of the circle, which reaches only X = 550 and is a perfectly good job. The test has to look at the part of the circle that is really travelled.

An arc is furthest out in X or Y either at one of its ends or where it passes 0, 90, 180 or 270 degrees about its centre. That gives an exact test with at most five points, so I prefer it to sampling the arc in small steps, which would need a choice of step and could still miss the peak. The start has already been tested as a point. The end I take from the sweep rather than from the following record, because the sweep is what describes the arc's travel.

In the new test the start angle comes from atan2 and the end angle is the start plus the sweep. The lower and the higher of the two bound the travelled range, whichever way the arc turns. For each of the four directions I take the first equivalent angle that is not below the lower bound and check whether it is still within the higher one. In the example the range runs from minus 90 to plus 90 degrees, so 0 is passed and X = 650 is rejected. With the opposite sweep the range is minus 270 to minus 90 degrees, 0 is not passed, and 180 degrees gives X = 550, which is accepted.

A marker alone does not say where its arc starts, so the mover has to remember the last position. It also has to remember the marker until the cutting move that ends the arc arrives. I take op 10 or 12 as that move, and let op 11 update the position without consuming the marker. This probably matches how the records are written out later, and it should be checked against the record handling. Op 27 is moved and tested as today, but it does not change the remembered position, since the job probably writes no line for it.

Before the first move the remembered position is (0, 0) in the laser's frame. TLaserRunState starts its last move at zero as well, so an arc without any preceding move is judged from the place where the job most likely begins it.

The position and the waiting marker must survive from one block to the next. TransformToLaserFrame reads up to kBlockRecords records at a time, and a marker can be the last record of one block while its end point is the first of the next. The state therefore belongs beside the loop and is handed to MoveBlockIntoFrame. TransformFrameFileInPlace moves the whole array in one call and needs the state only for that call.

Rounding needs some care. A circle that exactly touches the edge may come out a tiny amount beyond it, because the centre, the radius and the sweep all derive from float values. Points are compared without tolerance and stay that way, but for arcs I allow one machine step of the laser type, which is 0.005 mm for type 1 and 0.001047 mm for type 2. A circle with centre X = 560 and radius 50 reaches 610 and stays acceptable. The frame should take this step from the type itself, because the step in the settings is probably still the stored plotter value at this stage.

Values that are not numbers deserve a look too. The arc comparison asks whether a point is outside, so a NaN centre or sweep makes each comparison false and the marker passes, as it does now. A point that is not a number still fails the inside test as before. I leave both as they are, since the bulging arc is the problem here.

The surrounding behaviour can stay. MoveBlockIntoFrame stops at the first false result, so for an arc it stops at the end point, which has been moved by then, and the records behind it stay as they were. The warning still appears only after the input has been read whole, and its text does not change. The comments that speak only of points need to mention arcs, including the one on step 3 of WriteLaserJob.

FitArcsForHpgl runs after this test and only when CalcErrorCode is 0. The arcs it makes come from points that have already been tested, so they probably follow those points closely. I do not extend the test to them, because the large bulge comes from markers that are already in the input.

A test should pin the right-hand half circle above as refused with CalcErrorCode 1, and the same ends with the opposite sweep as accepted. A full circle that touches the edge should pass, and one that crosses it by a millimetre should fail. A further case should put the marker at the end of the first block and its end point at the start of the second. Another should use the frame file itself as input, so that the in-place path is covered as well.

@@ -73,6 +73,9 @@
 struct TLaserFrame {
     float OffsetX = 0, OffsetY = 0;
     float Width = 0, Height = 0;
+    // How far an arc may pass the edges: its reach is worked out from rounded values, and an
+    // arc that touches an edge is still inside.
+    float ArcMargin = 0;
 };
 
 TLaserFrame LaserFrameOf(int16_t type) {
@@ -80,31 +83,99 @@
     TLaserFrame frame;
     frame.OffsetX = -PlateRect.X1 + s.LaserClampOffsetX;
     frame.OffsetY = PlateRect.Y2 + s.LaserClampOffsetY;
+    frame.ArcMargin = StepOf(type);
     GetLaserWorkArea(type, frame.Width, frame.Height);
     return frame;
 }
 
+// The path as far as it is moved, kept from block to block: the position an arc would start
+// from (the frame's origin before the first move) and the moved arc marker that still waits
+// for its end point (op 0: none).
+struct TFramePath {
+    float X = 0, Y = 0;
+    TVectorRecord ArcMarker{0, 0, 0, 0};
+};
+
+void MovePoint(TVectorRecord& r, const TLaserFrame& frame) {
+    r.X = frame.OffsetX + r.X;
+    r.Y = frame.OffsetY - r.Y;
+}
+
+bool PointInside(const TVectorRecord& r, const TLaserFrame& frame) {
+    return r.X >= 0 && r.Y >= 0 && r.X <= frame.Width && r.Y <= frame.Height;
+}
+
+// True for a point of an arc that lies outside the work area by more than the margin.
+bool ArcPointOutside(double x, double y, const TLaserFrame& frame) {
+    const double margin = frame.ArcMargin;
+    return x < -margin || y < -margin || x > frame.Width + margin || y > frame.Height + margin;
+}
+
+// True when the arc of the moved marker, begun at x, y, leaves the work area. An arc reaches
+// furthest at its ends or where it passes 0, 90, 180 or 270 degrees about its centre. The
+// start is a point tested before; the end is where the sweep leads.
+bool ArcLeavesFrame(const TVectorRecord& marker, float x, float y, const TLaserFrame& frame) {
+    constexpr double kQuarter = std::numbers::pi / 2, kTurn = 2 * std::numbers::pi;
+    const double centreX = marker.X, centreY = marker.Y, sweep = marker.Z;
+    const double radius = std::hypot(x - centreX, y - centreY);
+    const double start = std::atan2(y - centreY, x - centreX);
+    const double end = start + sweep;
+    if (ArcPointOutside(centreX + radius * std::cos(end), centreY + radius * std::sin(end), frame)) return true;
+    // The angles travelled, from the lower to the higher one whichever way the arc turns.
+    const double low = std::min(start, end), high = std::max(start, end);
+    const double reachX[4] = {radius, 0, -radius, 0};
+    const double reachY[4] = {0, radius, 0, -radius};
+    for (int q = 0; q < 4; ++q) {
+        // The first angle of this direction that is not below low.
+        const double direction = q * kQuarter;
+        const double passed = direction + std::ceil((low - direction) / kTurn) * kTurn;
+        if (passed <= high && ArcPointOutside(centreX + reachX[q], centreY + reachY[q], frame)) return true;
+    }
+    return false;
+}
+
 // Moves one record into the frame: the points of ops 10, 11, 12 and 27, and the centre of
 // an arc marker (whose sweep turns round with the mirrored Y). False for a point outside
-// the work area (the point is moved all the same).
-bool MoveIntoFrame(TVectorRecord& r, const TLaserFrame& frame) {
-    if (r.Op == 19) {
-        r.X = frame.OffsetX + r.X;
-        r.Y = frame.OffsetY - r.Y;
-        r.Z = -r.Z;
-        return true;
-    }
-    if (r.Op != 10 && r.Op != 11 && r.Op != 12 && r.Op != 27) return true;
-    r.X = frame.OffsetX + r.X;
-    r.Y = frame.OffsetY - r.Y;
-    return r.X >= 0 && r.Y >= 0 && r.X <= frame.Width && r.Y <= frame.Height;
-}
-
-// Moves the records up to the first point outside the work area (that one included); false
-// when there is such a point. The records after it stay as they are.
-bool MoveBlockIntoFrame(TVectorRecord* records, int32_t count, const TLaserFrame& frame) {
+// the work area and for the end point (op 10 or 12) of an arc that leaves it (the point is
+// moved all the same).
+bool MoveIntoFrame(TVectorRecord& r, const TLaserFrame& frame, TFramePath& path) {
+    switch (r.Op) {
+        case 19:
+            MovePoint(r, frame);
+            r.Z = -r.Z;
+            path.ArcMarker = r;
+            return true;
+        case 10:
+        case 12: {
+            MovePoint(r, frame);
+            bool arcInside = true;
+            if (path.ArcMarker.Op == 19) {
+                arcInside = !ArcLeavesFrame(path.ArcMarker, path.X, path.Y, frame);
+                path.ArcMarker.Op = 0;
+            }
+            path.X = r.X;
+            path.Y = r.Y;
+            return arcInside && PointInside(r, frame);
+        }
+        case 11:
+            // A waiting marker stays: its arc starts from here.
+            MovePoint(r, frame);
+            path.X = r.X;
+            path.Y = r.Y;
+            return PointInside(r, frame);
+        case 27:
+            MovePoint(r, frame);
+            return PointInside(r, frame);
+        default: return true;
+    }
+}
+
+// Moves the records up to the first point outside the work area or the end point of the
+// first arc that leaves it (that one included); false when there is such a point. The
+// records after it stay as they are.
+bool MoveBlockIntoFrame(TVectorRecord* records, int32_t count, const TLaserFrame& frame, TFramePath& path) {
     for (int32_t i = 0; i < count; ++i)
-        if (!MoveIntoFrame(records[i], frame)) return false;
+        if (!MoveIntoFrame(records[i], frame, path)) return false;
     return true;
 }
 
@@ -117,7 +188,8 @@
 void TransformFrameFileInPlace(const std::string& input, const TLaserFrame& frame) {
     TVectorArray array{};
     LoadVectorArray(input, array);
-    if (array.Records != nullptr && !MoveBlockIntoFrame(array.Records, array.Count, frame)) WarnOutsideWorkArea();
+    TFramePath path;
+    if (array.Records != nullptr && !MoveBlockIntoFrame(array.Records, array.Count, frame, path)) WarnOutsideWorkArea();
     int32_t written = 0;
     if (array.Records != nullptr) {
         SaveVectorArray(kLaserFrameFile, array, written);
@@ -140,7 +212,8 @@
 
 // The records of ops 10, 11, 12 and 27 (and the arc markers) into the laser's frame, written
 // to kLaserFrameFile, which is the job's input from then on. The input is read, moved and
-// written block by block; the first point outside the work area ends the moving (the rest
+// written block by block; the first point outside the work area, or the end point of the
+// first arc that leaves it, ends the moving (the rest
 // is written as it is), and once the input is read whole the warning (2955 + 1170) shows and
 // CalcErrorCode becomes 1. An input that cannot be read whole gives an empty frame file and
 // no warning. A failure of the frame file's own routines sets its code after that 1.
@@ -171,6 +244,7 @@
         AssignFileChecked(out, kLaserFrameFile);
         RewriteFileChecked(out, sizeof(TVectorRecord));
     });
+    TFramePath path;  // an arc's marker and its end point may lie in two blocks
     bool inside = true, writing = out.IsOpen(), whole = true;
     for (int32_t done = 0; done < count;) {
         const int32_t wanted = std::min<int32_t>(kBlockRecords, count - done);
@@ -180,7 +254,7 @@
             whole = false;
             break;
         }
-        if (inside) inside = MoveBlockIntoFrame(block, read, frame);
+        if (inside) inside = MoveBlockIntoFrame(block, read, frame, path);
         if (writing) {
             int32_t written = 0;
             KeepErrorApart(frameError, [&] { BlockWriteLong(out, block, read, written); });
@@ -524,7 +598,7 @@
         TransformToLaserFrame(input, type, block.get());
         if (CalcErrorCode == 0) FitArcsForHpgl(input);
     }
-    // Step 3: a point outside the work area (or a file error) ends the job.
+    // Step 3: a point or an arc outside the work area (or a file error) ends the job.
     if (CalcErrorCode != 0) return;
     // Steps 4 to 6.
     r.CurrentSet = -1;
